The signature tests on real files check only the yes-or-no answer and the message, and only for a file given by path. The engine library is checked through a file that is already held open, and that form also fills a `SignatureReport`, which these tests never look at. A refusal made at the wrong step, or a report that contradicts the message, would go unnoticed. For each signed or broken file that exists on the platform, the tests should also check the held file's answer and message, and whether the report names the step that decided and agrees with the outcome.

Each row of `kCases` holds a name, an `accepted` flag and one message per platform. The loop calls the overload of `verifyEngineSignature` that takes a path and compares the returned bool and the message. That covers what a user reads. It says nothing about the overload that takes a `LibraryFile` and a `SignatureReport`, although a check that has to decide about a held file goes through `LibraryFile`.

The report matters because several different decisions look alike from outside. It carries `decided_by`, the result of the file-signature query, the signer's serial, `pinned_index`, and whether trust was checked and with what result. If the check filled `decided_by` wrongly, or left it at its default `system_version`, the present assertions would still pass, since neither the bool nor the message depends on that field.

The expected step cannot be computed safely from the message. The texts for "unpinned" and "long-serial" differ only in the final number, and mapping texts to steps would put a second copy of the message logic into the test. The step also differs by platform: the comment above "expired" and "foreign-root" says that wine refuses both at the file-signature query, while the POSIX texts come from the trust verification. I therefore put the step into the table, one per platform, next to the messages it belongs to.

Some rows need no step. "garbage", "foreign-leaf-only" and "server-usage" have an empty `windows_message`, so the loop skips them on Windows, and "missing" has no file that could be held. I give both step members the default `Step::system_version` and let these rows leave out what is not used. That default is also a useful one: none of these files should be decided by the system version, so a row that forgets its step fails instead of passing quietly.

Beyond `decided_by`, the other report fields follow from the step, so a small helper can check them for every row without more columns. `trust_checked` is true exactly when the step is `trust`, and `file_signature_result` is nonzero exactly when the step is `file_signature`. Once that query has succeeded, the signer's serial is known, and `pinned_index` is at least 0 only if the decision reached trust. At the trust step, `trust_result` is 0 exactly when the file is accepted. I do not assert the serial or `pinned_index` for files refused at the file-signature query, because a failing query may still name the signer and the interface makes no firm promise there.

Take "expired" on POSIX. Today the row demands false and the text about new certificates, and nothing more. With the new expectations the report must also say `trust`, with `trust_checked` true, a file-signature result of 0, a `pinned_index` of at least 0 and a nonzero `trust_result`. On Windows the same row demands the text with 0xDA1CC2E8 and the step `file_signature`, with `trust_checked` false and a nonzero file-signature result. For "pinned", both platforms expect `trust` with a `trust_result` of 0.

I keep this in the existing loop rather than in a second test. The loop already chooses the platform's message, skips the rows that do not apply and builds the path, and a separate test would have to repeat all of it. The present assertions on the path overload stay as they are. After them the loop opens the same path as a `LibraryFile`, runs the check again with a fresh, zeroed buffer, and expects the same answer and the same text. Comparing the second message with the first is enough, because the first has already been compared with the expanded pattern.

The missing file needs some care. `LibraryFile::open` returns false for it, so the loop moves on at that point, but only after confirming that the row really is "missing". Without that confirmation, a file that exists but cannot be opened would silently drop out of the new checks. I do not run the check on an unopened `LibraryFile`, because its interface does not say what the report should hold then. The path overload still covers the message for that row.

The rest is small. The file now uses `SignatureReport` and `LibraryFile` by name, so I include their headers directly instead of relying on `engine_location.h` to bring them in. Holding the file during the check should not disturb it on Windows, since other openers may still read a held file. The one thing I would still confirm is a run under wine as well as natively, because the two step columns differ for "expired" and "foreign-root".

@@ -1,6 +1,8 @@
 #include "engine/engine_location.h"
 #include "engine/registry_fixture.h"
+#include "engine/signature_check.h"
 #include "fixtures/build_files.h"
+#include "platform/library.h"
 #include "support/text.h"
 
 #include <gtest/gtest.h>
@@ -16,38 +18,47 @@
 
 namespace {
 
+using Step = velmora::SignatureReport::Step;
+
 struct FileCase {
     const char* name;
     bool accepted;
     // %s stands for the path. Empty: the case is not made for this platform.
     const char16_t* posix_message;
     const char16_t* windows_message;
+    // The step that decides. Left out where no report is checked: on a platform without the
+    // case, and for the missing file.
+    Step posix_step = Step::system_version;
+    Step windows_step = Step::system_version;
 };
 
 const FileCase kCases[] = {
     {"pinned", true, u"The file \"%s\" is signed and the signature was verified.\n",
-     u"The file \"%s\" is signed and the signature was verified.\n"},
+     u"The file \"%s\" is signed and the signature was verified.\n", Step::trust, Step::trust},
     {"unsigned", false, u"\"%s\" signature error 0xDA1CC2E9\n",
-     u"\"%s\" signature error 0xDA1CC2E9\n"},
+     u"\"%s\" signature error 0xDA1CC2E9\n", Step::file_signature, Step::file_signature},
     {"missing", false, u"\"%s\" signature error 0xDA1CC2E9\n",
      u"\"%s\" signature error 0xDA1CC2E9\n"},
     {"tampered", false, u"\"%s\" signature error 0xDA1EA3F9\n",
-     u"\"%s\" signature error 0xDA1EA3F9\n"},
-    {"unpinned", false, u"\"%s\" signature error 3\n", u"\"%s\" signature error 3\n"},
-    {"long-serial", false, u"\"%s\" signature error 2\n", u"\"%s\" signature error 2\n"},
+     u"\"%s\" signature error 0xDA1EA3F9\n", Step::file_signature, Step::file_signature},
+    {"unpinned", false, u"\"%s\" signature error 3\n", u"\"%s\" signature error 3\n",
+     Step::pinned_serial, Step::pinned_serial},
+    {"long-serial", false, u"\"%s\" signature error 2\n", u"\"%s\" signature error 2\n",
+     Step::serial_length, Step::serial_length},
     // Wine refuses these at the file-signature query (CERT_E_EXPIRED, CERT_E_UNTRUSTEDROOT).
     {"expired", false, u"Your machine needs new certificates. Please run windows update\n",
-     u"\"%s\" signature error 0xDA1CC2E8\n"},
-    {"foreign-root", false, u"Error is: 0x800b0109.\n", u"\"%s\" signature error 0xDA1CC2E0\n"},
+     u"\"%s\" signature error 0xDA1CC2E8\n", Step::trust, Step::file_signature},
+    {"foreign-root", false, u"Error is: 0x800b0109.\n", u"\"%s\" signature error 0xDA1CC2E0\n",
+     Step::trust, Step::file_signature},
     // The right digest under a signature value that does not verify (TRUST_E_CERT_SIGNATURE).
     {"bad-signature", false, u"\"%s\" signature error 0xDA1EA3ED\n",
-     u"\"%s\" signature error 0xDA1EA3ED\n"},
+     u"\"%s\" signature error 0xDA1EA3ED\n", Step::file_signature, Step::file_signature},
     // Only for the CMS stand-in: malformed signature files, and refusals that wine does not
     // make (it checks no extended key usage).
-    {"garbage", false, u"\"%s\" signature error 0xDA1CC2E9\n", u""},
+    {"garbage", false, u"\"%s\" signature error 0xDA1CC2E9\n", u"", Step::file_signature},
     {"foreign-leaf-only", false, u"Please connect to the internet to update your certificates\n",
-     u""},
-    {"server-usage", false, u"Error is: 0x800b0110.\n", u""},
+     u"", Step::trust},
+    {"server-usage", false, u"Error is: 0x800b0110.\n", u"", Step::trust},
 };
 
 std::u16string expand(const std::u16string& pattern, const std::u16string& path) {
@@ -57,6 +68,21 @@
         text.replace(at, 2, path);
     }
     return text;
+}
+
+// The report names the deciding step, and its other fields agree with that step. A query that
+// fails may or may not name the signer, so nothing is expected of the signer then.
+void expect_report(const velmora::SignatureReport& report, Step step, bool accepted) {
+    EXPECT_EQ(report.decided_by, step);
+    EXPECT_EQ(report.trust_checked, step == Step::trust);
+    EXPECT_EQ(report.file_signature_result != 0, step == Step::file_signature);
+    if (step != Step::file_signature) {
+        EXPECT_FALSE(report.signer_serial.empty());
+        EXPECT_EQ(report.pinned_index >= 0, step == Step::trust);
+    }
+    if (step == Step::trust) {
+        EXPECT_EQ(report.trust_result == 0, accepted);
+    }
 }
 
 } // namespace
@@ -80,5 +106,17 @@
 
         EXPECT_EQ(velmora::verifyEngineSignature(path, message), c.accepted);
         EXPECT_EQ(std::u16string(message), expand(pattern, path));
+
+        // The same answer through a held file, with its report. Only the missing file has none.
+        velmora::platform::LibraryFile held;
+        if (!held.open(path)) {
+            EXPECT_STREQ(c.name, "missing");
+            continue;
+        }
+        char16_t held_message[velmora::kSignatureMessageCapacity] = {};
+        velmora::SignatureReport report;
+        EXPECT_EQ(velmora::verifyEngineSignature(held, held_message, report), c.accepted);
+        EXPECT_EQ(std::u16string(held_message), std::u16string(message));
+        expect_report(report, kWindows ? c.windows_step : c.posix_step, c.accepted);
     }
 }
